The piece-square tests in tests/eval_tables_test.cpp write out the same blend of the default and endgame tables three times: in the averaging helper, in the middle-game test's local lambda, and again in that test's loop over the king's squares on ranks 3 to 6. The full-board phase 314 / 188 is also repeated as a bare fraction. If the blend or the phase scale changes, one copy can easily be missed, and the tests would then judge different quantities. Please state the blend and the phase scale once each, keeping every comparison and its values as they are.

The blend of the two piece-square tables is x times the endgame value plus (1 - x) times the default value, taken for white. `mean_worth` computes it inside its summing loop. The `worth` lambda in the middle-game test computes it again for a named square, and the `up_the_board` loop computes it a third time for the king. These copies have to agree, because the middle-game test directly compares the result of the lambda with the result of the loop.

The phase is repeated in the same way. The fraction 314.0 / 188 appears in the list of phases that the ordering test walks through, in the lambda, and twice within the one statement of the `up_the_board` loop. That statement is the most fragile, since changing only one of its two fractions would leave weights that no longer add up to 1. The expectation after it would still compile and might even still pass, while comparing the castled king with a meaningless number.

I want one function, `blended_worth`, that takes a piece, a square and a phase and returns the blended value. The existing comment about the default table's weight turning negative above x = 1 belongs there, because it explains the formula and not the averaging. Next to it I put `phase_of`, which divides a phase factor by 188, and the constant `full_board` for `phase_of(314)`. The factors 246 and 268 are each used once, so they can stay as plain arguments in the list of phases.

The king loop then needs no code of its own. It starts at square 16, stops before 48 and divides by 32, which is the mean over ranks 3 to 6. `mean_worth` already accepts a first and a last rank, so `mean_worth(king, full_board, 3, 6)` covers the same squares: (3 - 1) * 8 is 16 and 6 * 8 is 48. While I am there, the counter `n` can go as well, because the number of squares is simply the end of the range minus its start. For the call with ranks 2 to 4 that is 32 - 8 = 24, which is what the counter reaches today.

The evaluation header has `blend_phases`, which does similar arithmetic, and I considered calling it from the tests. It truncates its result to an int, however, and it adds an unblended term that has no place here. Comparisons that now work on doubles would work on rounded values, so a close pair could turn into a tie and fail a strict check. Keeping the formula in double leaves the meaning of these tests alone. I also decide against reading the factor from `get_phase_factor_table()`, because a retuned table would then silently move the phase at which these expectations are judged.

An example shows that the values hold. Take a square with 100 in the endgame table and 40 in the default table. At x = 314 / 188 the present lambda gives about 167.0 - 26.8, or 140.2, and `blended_worth` evaluates the same expression with the same x and gives the same 140.2. At x = 1 the default weight is zero and both forms give 100. For the king average, the present loop adds 32 such terms in ascending square order and divides by 32, and `mean_worth` adds the same terms in the same order with the same divisor.

Two details of types need care. `phase_of` divides by 188.0, since with an integer factor a plain 188 would truncate 314 / 188 to 1 and the middle-game checks would quietly run on the endgame table alone. The braced list of phases must also contain only doubles for its element type to be deduced, and it does, because 1.0, the results of `phase_of` and `full_board` are all of type double. The loop index in `mean_worth` stays an int and is converted explicitly to `square` for the call.

No new test case is needed, because the existing expectations already exercise both helpers: the ordering test goes through `mean_worth` at four phases, and the middle-game test goes through single squares and the king average. What matters is that every expectation survives with the same operands and the same strictness. The `worth` lambda therefore stays as a thin wrapper that fixes the phase and looks up the square name, so the lines that call it read as before.

@@ -245,27 +245,34 @@
     EXPECT_EQ(e[white][king][sq("e1")], 10026);
 }
 
-// What a piece is worth, averaged over the given ranks (1..8), once the two tables are blended at
-// phase x.
+// The phase x that belongs to a phase factor; 188, the factor of bare kings and pawns, gives 1.
+constexpr double phase_of(int factor) { return factor / 188.0; }
+
+// The phase with all the pieces on the board, from the largest factor.
+constexpr double full_board = phase_of(314);
+
+// What a white piece is worth on a square, once the two tables are blended at phase x.
+double blended_worth(piece_type p, square s, double x) {
+    // At x = 1 only the endgame table counts. Above 1 the default table's weight turns negative,
+    // so at 1.67 the result is about 1.67 * endgame - 0.67 * default, and a higher default value
+    // lowers the worth.
+    return x * get_endgame_piece_square_table()[white][p][s] +
+           (1 - x) * get_default_piece_square_table()[white][p][s];
+}
+
+// The blended worth at phase x, averaged over the squares of the given ranks (1..8).
 double mean_worth(piece_type p, double x, int first_rank = 1, int last_rank = 8) {
-    auto const& d = get_default_piece_square_table();
-    auto const& e = get_endgame_piece_square_table();
+    int const begin = (first_rank - 1) * 8;
+    int const end = last_rank * 8;
     double sum = 0;
-    int n = 0;
-    for (int s = (first_rank - 1) * 8; s < last_rank * 8; ++s) {
-        // At x = 1 only the endgame table counts. Above 1 the default table's weight turns
-        // negative, so at 1.67 the result is about 1.67 * endgame - 0.67 * default, and a higher
-        // default value lowers the worth.
-        sum += x * e[white][p][s] + (1 - x) * d[white][p][s];
-        ++n;
-    }
-    return sum / n;
+    for (int s = begin; s < end; ++s) sum += blended_worth(p, square(s), x);
+    return sum / (end - begin);
 }
 
 TEST(PieceSquareTables, PiecesKeepTheirOrderAtEveryPhase) {
     // From a pawn ending (x = 1) to the full board; the queen's own presence keeps x at 1.3 or
     // more, so it is compared there only.
-    for (double x : {1.0, 246.0 / 188, 268.0 / 188, 314.0 / 188}) {
+    for (double x : {1.0, phase_of(246), phase_of(268), full_board}) {
         // Pawns are averaged over ranks 2 to 4 only, which leaves out the filler ranks and the
         // high values of pawns near promotion.
         double const p = mean_worth(pawn, x, 2, 4), n = mean_worth(knight, x),
@@ -281,10 +288,7 @@
 
 TEST(PieceSquareTables, MiddleGameFavoursDevelopmentAndShelter) {
     auto worth = [](piece_type p, char const* square_name) {
-        double const x = 314.0 / 188;
-        square const s = sq(square_name);
-        return x * get_endgame_piece_square_table()[white][p][s] +
-               (1 - x) * get_default_piece_square_table()[white][p][s];
+        return blended_worth(p, sq(square_name), full_board);
     };
     EXPECT_GT(worth(knight, "f3"), worth(knight, "g1"));
     EXPECT_GT(worth(knight, "c3"), worth(knight, "b1"));
@@ -295,12 +299,7 @@
     // average: single squares of ranks 3 to 6 are fitted from few positions with all the pieces).
     EXPECT_GT(worth(king, "g1"), worth(king, "e1"));
     EXPECT_GT(worth(king, "c1"), worth(king, "e1"));
-    double up_the_board = 0;
-    // Squares 16 to 47 are ranks 3 to 6, 32 squares in all, hence the division below.
-    for (int s = 16; s < 48; ++s)
-        up_the_board += 314.0 / 188 * get_endgame_piece_square_table()[white][king][s] +
-                        (1 - 314.0 / 188) * get_default_piece_square_table()[white][king][s];
-    EXPECT_GT(worth(king, "g1"), up_the_board / 32);
+    EXPECT_GT(worth(king, "g1"), mean_worth(king, full_board, 3, 6));
     // In a pawn ending the king belongs in the centre.
     auto const& e = get_endgame_piece_square_table();
     EXPECT_GT(e[white][king][sq("e4")], e[white][king][sq("g1")]);
